The tests that set a marker against a separate Python process cover too few of the places where a marker can live. The check that an outside process sees our marker uses just the first abstract name, never the socket file. The check that we see an outside holder has the same limit, although a copy started without a private runtime folder, or pushed on to a later abstract name, must still count as running. Please cover the socket file, the first and last abstract names, and a holder on an abstract name while our copy has a private folder.

The marker can live in two kinds of place: a socket file in a private runtime folder, or one of several abstract names when there is no such folder. The two tests that talk to an independent Python process, `anotherProcessHoldsTheMarker` and `anotherProcessSeesOurMarker`, both build their marker from a name alone. Because `initTestCase` unsets `XDG_RUNTIME_DIR`, that means no folder, so both tests run purely in the abstract namespace, and there only on the first name.

The limit comes from the scripts. `holderScript` binds `'\\0' + sys.argv[1]` and `checkerScript` connects to the same expression, so whatever argument they get becomes an abstract name. If I pass the path of a socket file today, the holder binds an abstract name that merely looks like a path, and no file appears. `deadSocketFileIsReplaced` needs a real file, and so it carries a compressed inline copy of the holder script that binds `sys.argv[1]` directly.

The gap matters most where two copies disagree about the place. The desktop program and the service both make their marker through this class, and one of them may well be started without `XDG_RUNTIME_DIR` while the other has it. The class promises that `isRunning()` looks in the socket file and under every abstract name, and that `acquire()` refuses when this user's program holds the marker in any of them. A regression that consulted the abstract names only when there is no folder would let two copies run side by side, and neither of these two tests would notice.

I want the scripts to take an address in the form that `location()` already uses: a path for the socket file, or `@` followed by the abstract name. The scripts then decide by the first character. `MarkerSquatter` uses the same convention for its addresses, so the tests end up with one notation. The alternative is a second pair of scripts for files, but that extends the duplication that `deadSocketFileIsReplaced` already shows, and every later fix would have to be made twice.

Two values show the effect. For the address `@OlvixTest_4321_1-4` the new holder strips the `@` and binds a zero byte followed by `OlvixTest_4321_1-4`, which is the last of the four abstract names. The present script would keep the `@` and bind a name that no marker ever looks for. For a path such as `/tmp/x/private/OlvixTest_4321_1` the new holder passes the string to `bind` unchanged and creates the file, whereas the present one puts a zero byte in front of it and stays in the abstract namespace.

The start-up sequence moves into one helper, `startHolder`. It starts the process, waits for output and demands the line `ready`, so the caller can be sure that the socket is bound and listening. The present test against another process does this in four statements, while the dead-file test waits for output without reading what it says. With the helper both insist on the same signal. The price is that a failed `QVERIFY` no longer tells which step went wrong, and I accept that because all of these steps are set-up and not the behaviour under test.

I also raise the holder's queue from 1 to 16. The script never accepts a connection, so each check that connects to it leaves an entry in the queue, and a full queue looks like a program that does not answer. The holder test makes one check through `isRunning()` and then calls `acquire()`, which probably connects again. A queue of 1 leaves very little room for that, and a test should not depend on how many times `acquire()` happens to look.

The holder test becomes data-driven with two columns. `kind` chooses the folder of our own marker through `makeFolder`, and `heldName` is the holder's index in `abstractNames()`, with -1 standing for the socket file. I prefer an index to a written suffix because the last name then follows from `kAbstractNameCount` and stays right if that constant changes. The rows are the socket file, the first and the last abstract name without a folder, and the first and the last abstract name while our marker has a private folder.

The last abstract name without a folder deserves its own row. The first name is free there, so an `acquire()` that merely took the first name it could bind would succeed and produce a second running copy. The correct result is a refusal, because the holder belongs to the same user and counts under any of the names. I also compare `lastError()` with "the program runs already", so that a refusal for some unrelated reason cannot pass for the right one.

Each row begins with a check that `isRunning()` is false before the holder starts. Without it, a marker that always answered true would pass the first half of the test. It also shows that a fresh private folder and a fresh name are really empty, which the later checks rely on.

After the holder is killed, the places behave differently underneath. The kernel drops an abstract name by itself, but a socket file stays on disk with nobody listening. The present comment speaks only of the kernel dropping the name, so it needs to cover both. The expected behaviour is the same in either case: `isRunning()` turns false and `acquire()` succeeds. I then check `location()`, because our marker must settle in its own usual place and not where the holder was. With a private folder that is the file, even if the holder sat on an abstract name, and without one it is the first abstract name.

That usual place is needed in several tests, so the small function `firstPlace` works it out from the folder and the name. I deliberately do not take it from `socketPath()` or `abstractNames()`, because the comparison with `location()` is worth more when the expected value is built independently. It uses two plain returns, and the result serves directly as the address for the scripts.

In the opposite direction, `anotherProcessSeesOurMarker` gets two rows: the socket file and the first abstract name. The checker must fail to connect before `acquire()`, connect while the marker is held, and fail again after `release()`. The comparison of `location()` with the address matters here too, since it proves that the checker knocks at the place our marker really took. A checker that times out or crashes still yields -1, which matches neither expected code.

`deadSocketFileIsReplaced` keeps its own reason to exist, because it checks that the file is still there after the holder dies, before `acquire()` replaces it. It only swaps its inline script for the shared one. As for lifetimes, the `QTemporaryDir` in each test is declared before the marker and therefore outlives it, so the marker can remove its file before the folder goes. None of the new rows needs root, since the Python processes run as the same user as the test, and that is exactly why they must count as a running copy.

@@ -35,26 +35,38 @@
     // Another program holding the name, or checking it, written without any of this code.
     static QString python() { return QStringLiteral("/usr/bin/python3"); }
 
-    // The doubled backslash leaves \0 for Python to turn into a zero byte, which puts the name in
-    // the abstract namespace, where no file exists. "ready" is printed after listen(), so a parent
-    // that has read it can connect at once. The read on stdin then keeps the process, and with it
-    // the socket, alive.
+    // Both scripts take an address as location() writes it: "@" and an abstract name, or the path
+    // of a socket file. For "@" the doubled backslash leaves \0 for Python to turn into a zero
+    // byte, which puts the name in the abstract namespace, where no file exists. "ready" is printed
+    // after listen(), so a parent that has read it can connect at once. The read on stdin then
+    // keeps the process, and with it the socket, alive. Nothing accepts the connections, so the
+    // queue has room for several checks.
     static const char* holderScript() {
         return "import socket, sys\n"
+               "a = sys.argv[1]\n"
                "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
-               "s.bind('\\0' + sys.argv[1])\n"
-               "s.listen(1)\n"
+               "s.bind('\\0' + a[1:] if a.startswith('@') else a)\n"
+               "s.listen(16)\n"
                "print('ready', flush=True)\n"
                "sys.stdin.read()\n";
     }
 
-    // The exit code carries the answer: 0 when something accepts connections under the abstract
-    // name, 1 when connecting fails.
+    // Starts the holder script on the address. Waiting for "ready" rules out checking the address
+    // before the script has bound it.
+    static bool startHolder(QProcess& holder, const QString& address) {
+        holder.start(python(), {QStringLiteral("-c"), QString::fromLatin1(holderScript()), address});
+        return holder.waitForStarted() && holder.waitForReadyRead(10000)
+               && holder.readLine().trimmed() == QByteArray("ready");
+    }
+
+    // The exit code carries the answer: 0 when something accepts connections at the address, 1 when
+    // connecting fails.
     static const char* checkerScript() {
         return "import socket, sys\n"
+               "a = sys.argv[1]\n"
                "s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
                "try:\n"
-               "    s.connect('\\0' + sys.argv[1])\n"
+               "    s.connect('\\0' + a[1:] if a.startswith('@') else a)\n"
                "except OSError:\n"
                "    sys.exit(1)\n"
                "sys.exit(0)\n";
@@ -96,6 +108,14 @@
         return ::chmod(path.toLocal8Bit().constData(), mode) == 0 ? path : QString();
     }
 
+    // Where a marker settles when nobody is in its way, as location() writes it: the socket file in
+    // a private folder, or the first abstract name when there is no folder.
+    static QString firstPlace(const QString& folder, const QString& name) {
+        if (folder.isEmpty())
+            return QLatin1Char('@') + name;
+        return folder + QLatin1Char('/') + name;
+    }
+
 private slots:
     void initTestCase() {
         // The tests choose the runtime folder themselves.
@@ -229,14 +249,8 @@
         const QString folder = makeFolder(base, QStringLiteral("private"));
         const QString name = uniqueName();
         QProcess holder;
-        // This holder binds a path in the file system instead of an abstract name, at the very
-        // place where the marker would put its own file.
-        holder.start(python(), {QStringLiteral("-c"),
-                                QStringLiteral("import socket,sys\n"
-                                               "s=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\ns.listen(1)\n"
-                                               "print('ready',flush=True)\nsys.stdin.read()\n"),
-                                folder + QLatin1Char('/') + name});
-        QVERIFY(holder.waitForReadyRead(10000));
+        // The holder binds its socket at the very place where the marker would put its own file.
+        QVERIFY(startHolder(holder, firstPlace(folder, name)));
         SingleInstanceMarker marker(name, folder);
         QVERIFY(marker.isRunning());
         QVERIFY(!marker.acquire());
@@ -323,44 +337,76 @@
         QVERIFY(checker.isRunning());
     }
 
+    // A copy counts wherever it holds the marker, even when it was started without the private
+    // folder that we have and so went to an abstract name.
+    void anotherProcessHoldsTheMarker_data() {
+        QTest::addColumn<QString>("kind");  // the folder of our own marker
+        QTest::addColumn<int>("heldName"); // the holder's index in abstractNames(), -1 for the socket file
+        const int last = SingleInstanceMarker::kAbstractNameCount - 1;
+        QTest::newRow("socket file") << "private" << -1;
+        QTest::newRow("no folder, first name") << "none" << 0;
+        QTest::newRow("no folder, last name") << "none" << last;
+        QTest::newRow("private folder, first name") << "private" << 0;
+        QTest::newRow("private folder, last name") << "private" << last;
+    }
+
     void anotherProcessHoldsTheMarker() {
-        const QString name = uniqueName();
+        QFETCH(QString, kind);
+        QFETCH(int, heldName);
+        QTemporaryDir base;
+        const QString folder = makeFolder(base, kind);
+        QVERIFY(kind == QLatin1String("none") || !folder.isEmpty());
+        const QString name = uniqueName();
+        SingleInstanceMarker marker(name, folder);
+        QVERIFY(!marker.isRunning());
         QProcess holder;
-        holder.start(python(), {QStringLiteral("-c"), QString::fromLatin1(holderScript()), name});
-        QVERIFY(holder.waitForStarted());
-        // Waiting for "ready" rules out checking the name before the script has bound it.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
-
-        SingleInstanceMarker marker(name);
+        QVERIFY(startHolder(holder, heldName < 0 ? firstPlace(folder, name)
+                                                 : firstPlace(QString(), marker.abstractNames().at(heldName))));
+
         QVERIFY(marker.isRunning());
         QVERIFY(!marker.acquire());
-
-        // The kernel drops the name when the holder dies, even without any clean-up on its side.
+        QCOMPARE(marker.lastError(), QStringLiteral("the program runs already"));
+
+        // The holder gets no chance to clean up. The kernel drops an abstract name all the same,
+        // and a socket file that stays behind has no listener any more.
         holder.kill();
         // The process must be gone before the next check, because its socket stays open until
         // then.
         QVERIFY(holder.waitForFinished(10000));
         QVERIFY(!marker.isRunning());
         QVERIFY(marker.acquire());
+        // Our marker settles in its own usual place, whichever one the holder had.
+        QCOMPARE(marker.location(), firstPlace(folder, name));
+    }
+
+    void anotherProcessSeesOurMarker_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("socket file") << "private";
+        QTest::newRow("abstract name") << "none";
     }
 
     void anotherProcessSeesOurMarker() {
-        const QString name = uniqueName();
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        const QString folder = makeFolder(base, kind);
+        QVERIFY(kind == QLatin1String("none") || !folder.isEmpty());
+        const QString name = uniqueName();
+        const QString address = firstPlace(folder, name);
         // A timeout or a crash gives -1, which matches neither expected code, so a broken checker
         // cannot pass for "running" or "not running". The checker can finish while this process
         // blocks, as connecting to a listening Unix socket succeeds once the connection is queued,
         // before anyone accepts it.
-        const auto check = [&name] {
+        const auto check = [&address] {
             QProcess checker;
-            checker.start(python(), {QStringLiteral("-c"), QString::fromLatin1(checkerScript()), name});
+            checker.start(python(), {QStringLiteral("-c"), QString::fromLatin1(checkerScript()), address});
             if (!checker.waitForFinished(10000) || checker.exitStatus() != QProcess::NormalExit)
                 return -1;
             return checker.exitCode();
         };
-        SingleInstanceMarker marker(name);
+        SingleInstanceMarker marker(name, folder);
         QCOMPARE(check(), 1);
         QVERIFY(marker.acquire());
+        QCOMPARE(marker.location(), address);
         QCOMPARE(check(), 0);
         marker.release();
         QCOMPARE(check(), 1);
